The double-double complex inverse functions have limits for operands with an infinite part, but the general formulas do not deliver them. ASINH of 0 + i∞, or ASIN of an infinite real number, runs into zero times infinity and ends in NaN, although the answer is an infinity with a part of ±pi/2. Please make ASINH, ACOSH and ATANH, and through them ASIN, ACOS and ATAN, return their limits for infinite operands, with the signs of both parts (zeros included) choosing the branch. Operands with a NaN part and finite operands should keep their present results.

The functions here work by formulas that square the operand, take a root and then a logarithm, or that divide. All of those steps are sound for finite operands, and the scaling described at the top of the file takes care of very large and very small ones. An infinity is different, because scaling does not make it finite. In asinh_of the tests before the general path are for a zero imaginary part, for a NaN part and for tiny parts, so an infinite imaginary part passes all three and goes on into the arithmetic.

The clearest failure is asinh of 0 + i∞. The imaginary part of the square is 2xy, and the file stresses that it keeps the sign of a zero x, so it is probably formed with mul_signed_zero. That helper returns a.hi * b.hi when either high word is zero, and here this is 0 times infinity, which is NaN. Once the square has a NaN part, the root and the logarithm have nothing sound to work with. The limit is perfectly well defined: infinity for the real part and pi/2 for the imaginary part.

Two infinite parts fail in another place. The real part of the square is probably the product of x + y and x - y, as csqr does it, and minus_dd computes infinity minus infinity for the second factor. Its overflow test does not catch this, since the result is a NaN and not an infinity. With one infinite part and a nonzero finite one, both parts of the square become infinite, and the angle taken from them no longer knows that the finite part was negligible. So even where no NaN appears, the imaginary part is probably wrong.

ASIN meets this on the real axis, which makes the gap more than a curiosity. It calls asinh_of with neg(z->im) as the real part and z->re as the imaginary part. An infinite real operand with a zero imaginary part therefore arrives as a zero beside an infinite imaginary part, which is exactly the 0 times infinity case. A program whose real computation overflowed and was then widened to complex would see NaN, where pi/2 and an infinity are the informative answer.

ATANH is less clear from its own lines. For an infinite operand off the real axis it probably goes through 1/z, and what __ZUNf90_ddc_DIVIDE_ddc does with an infinite divisor would have to be checked. On the real axis it takes the reciprocal of x. If __ZUNf90_dd_reciprocal follows the same pattern as divide_d, the quotient is 0 and the error term multiplies infinity by that 0, which gives NaN again. I would rather not depend on either routine here, because the limit is a constant.

The limits themselves are simple. For large z with a non-negative real part, asinh z behaves like log(2z), so the real part goes to infinity and the imaginary part is the angle of z. For a real part whose sign bit is set, I use the oddness of the function, which also agrees with the file's rule that ASINH works on -z there. acosh z behaves like log(2z) in every quadrant, so its real part is positive infinity and its imaginary part is the full angle between -pi and pi. atanh z tends to a zero with the sign of x, plus i pi/2 with the sign of y.

The angle needs a convention when both parts are infinite. I take the one that the C library uses for atan2: two infinite parts count as equal in size, so the angle is pi/4 or 3pi/4 up to the sign of y. A finite part counts as zero beside an infinite one, which gives 0, pi/2 or pi. I compute this from the sign bits instead of calling __ZUNf90_atan2_dd, because I would otherwise have to check how that routine treats two infinities, and because the constants carry their low words exactly. PI_BY_4 is simply half of PI_BY_2 in both words, and 3pi/4 comes from the double-double difference of PI and PI_BY_4.

One alternative is to repair each step: make the square, the root and the modulus cope with infinities. That spreads the knowledge over several helpers, some of which other functions share, and it would still need a rule for two infinite parts. Another alternative is to replace an infinity with a huge finite number and let the formulas run. That would give a finite logarithm, so the real part would have to be corrected afterwards anyway. A separate test before the formulas is shorter and leaves the finite path alone.

The test has to leave NaN operands where they are. A NaN part beside an infinite one goes to nan_result today in asinh_of and acosh_of, and I see no need to change that. So the new predicate is false whenever is_nan_pair is true, and it can then stand before or after the NaN test without altering it. In atanh_of this matters most, because there I put the infinity test first, ahead of the real-axis branch, so that no reciprocal of an infinity is formed. A NaN x with a zero y still reaches that branch as before.

For ASINH and ACOSH I keep the real-axis branch in front. There the double-double real functions answer for a zero y, and an infinite real argument is an ordinary case for them, though their result for it should still be confirmed by a test. Finite operands fail the new predicate in all three functions and continue along the same lines, so their results keep their bits.

Take asinh of +0 + i∞ through the new path. The sign bit of x is clear, the angle is PI_BY_2, and the result is infinity + i pi/2 with the low word of PI_BY_2 in place, where the present 0 times infinity leads to NaN. With -0 as the real part, the operand is negated to +0 - i∞, its angle is -pi/2, and negating back gives -infinity + i pi/2. The two sides of the cut therefore stay distinct, which is what the sign-bit rule is there for.

The second example is ASIN of ∞ + i0. It asks for asinh of -0 + i∞, which is the case just computed, and the formula (t.im, -t.re) turns it into pi/2 + i∞. With an imaginary part of -0 it becomes pi/2 - i∞. ATANH of ∞ - i0 gives +0 - i pi/2, and since ATAN probably passes (y, -x) to atanh_of, ATAN of 0 + i∞ comes out as pi/2 + i0. ACOS should follow in the same way from the ASINH limits, because pi/2 minus the angle gives 0, pi/4, pi/2, 3pi/4 or pi.

Tests should go through all sign combinations for one infinite part beside a finite one, for an infinite part beside a zero of either sign, and for two infinite parts, in all six functions. They should compare the high words of the angles, check the sign bits of zero results, and look at the low word of at least one pi/2 result. An identity such as asinh(-z) = -asinh(z) is a useful extra check. Two more cases guard the borders: a NaN beside an infinity should still give NaN in both parts for ASINH and ACOSH, and an operand near the largest finite double should still take the scaled path.

The description at the top of the file should say that infinite operands bypass the formulas, since it now reads as if the scaling covered everything large. The note on ASIN also deserves a line about the infinite real axis, because the -0 that arrives in asinh_of there is easy to overlook. No interface changes, so callers such as the one that passes a DDComplex address to __ZUNf90_acosh_ddc compile and call as before.

@@ -21,12 +21,25 @@
 // double-double sum, keeping the digits of x that one rounding would lose;
 // and the imaginary part 2xy of the square keeps the sign of a zero x,
 // which chooses the side of the cut.
+//
+// An operand with an infinite part and no NaN does not enter these
+// formulas: scaling leaves it infinite, and the square would meet infinity
+// minus infinity or zero times infinity.  The functions have limits there,
+// which follow from the direction of z alone:
+//   asinh z  is like log(2z) in the right half-plane, and odd: +-infinity
+//            with the angle of z (of -z, negated, in the left half-plane);
+//   acosh z  is like log(2z) everywhere: +infinity with the angle of z;
+//   atanh z  is a zero with the sign of x, plus i pi/2 sign(y).
+// ASIN, ACOS and ATAN inherit these limits from the functions they go
+// through.  On the real axis ASINH and ACOSH leave an infinite x to the
+// real functions, like any other.
 
 #include "zunf90.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ddc_internal.h"
 
@@ -36,7 +49,9 @@
 
 constexpr DDReal PI{3.141592653589793, 1.2246467991473532e-16};
 constexpr DDReal PI_BY_2{1.5707963267948966, 6.123233995736766e-17};
+constexpr DDReal PI_BY_4{0.7853981633974483, 3.061616997868383e-17};
 constexpr DDReal LN2{0.6931471805599453, 2.3190468138462996e-17};
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double ACOS_LARGE = 1e17;
 constexpr DDReal ASINH_SCALE_DOWN{355.58450362725193, 1.000933101316875e-14};
 constexpr DDReal ACOSH_SCALE_DOWN{354.891356446692, 1.1873519686893054e-14};
@@ -62,6 +77,60 @@
     return __ZUNf90_log_dd(m.hi, m.lo);
 }
 
+// Whether z has an infinite part and no NaN; false for every operand that
+// is_nan_pair takes, so the two tests may stand in either order.
+bool is_infinite_pair(const DDComplex &z)
+{
+    if (is_nan_pair(z)) return false;
+    return dd_inline::is_infinite(z.re.hi) || dd_inline::is_infinite(z.im.hi);
+}
+
+// The angle of an infinite z, from -pi to pi.  A finite part counts as zero
+// beside the infinite one, and two infinite parts count as equal, as in
+// atan2 of the C library:
+//   x infinite, y finite     0 or pi
+//   x finite, y infinite     pi/2
+//   both infinite            pi/4 or 3 pi/4
+// the second value for an x with its sign bit set, and all of them negated
+// for a y with its sign bit set.
+DDReal angle_at_infinity(const DDComplex &z)
+{
+    bool x_infinite = dd_inline::is_infinite(z.re.hi);
+    bool y_infinite = dd_inline::is_infinite(z.im.hi);
+    bool left = std::signbit(z.re.hi);
+    DDReal angle;
+    if (x_infinite && y_infinite)
+        angle = left ? sub(PI, PI_BY_4) : PI_BY_4;
+    else if (y_infinite)
+        angle = PI_BY_2;
+    else
+        angle = left ? PI : DDReal{0, 0};
+    return std::signbit(z.im.hi) ? neg(angle) : angle;
+}
+
+// The limits of asinh, acosh and atanh for an infinite z.  The sign bit of
+// x decides the reflection of asinh, so that a zero x beside an infinite y
+// still chooses the side of the cut.
+DDComplex asinh_at_infinity(const DDComplex &z)
+{
+    if (std::signbit(z.re.hi)) {
+        DDReal theta = angle_at_infinity(negc(z));
+        return DDComplex{{-INF, 0}, neg(theta)};
+    }
+    return DDComplex{{INF, 0}, angle_at_infinity(z)};
+}
+
+DDComplex acosh_at_infinity(const DDComplex &z)
+{
+    return DDComplex{{INF, 0}, angle_at_infinity(z)};
+}
+
+DDComplex atanh_at_infinity(const DDComplex &z)
+{
+    DDReal zero{std::copysign(0.0, z.re.hi), 0};
+    return DDComplex{zero, std::signbit(z.im.hi) ? neg(PI_BY_2) : PI_BY_2};
+}
+
 struct Scale {
     double sigma;
     double c;  // the 1 of z**2 +- 1 after scaling (0 where it is negligible)
@@ -72,6 +141,7 @@
 DDComplex asinh_of(const DDComplex &z)
 {
     if (z.im.hi == 0) return DDComplex{__ZUNf90_asinh_dd(z.re.hi, z.re.lo), z.im};
+    if (is_infinite_pair(z)) return asinh_at_infinity(z);
     if (is_nan_pair(z)) return nan_result(z);
     if (tiny(z)) return z;
     double ax = std::fabs(z.re.hi), ay = std::fabs(z.im.hi);
@@ -122,6 +192,8 @@
         theta = l.im;
     } else if (is_nan_pair(z)) {
         return nan_result(z);
+    } else if (is_infinite_pair(z)) {
+        return acosh_at_infinity(z);
     } else if (tiny(z)) {
         if (y.hi > 0) return DDComplex{y, sub(PI_BY_2, x)};
         return DDComplex{neg(y), sub(x, PI_BY_2)};
@@ -160,6 +232,8 @@
 
 DDComplex atanh_of(const DDComplex &z)
 {
+    // Before the real axis, so that no reciprocal of an infinity is formed.
+    if (is_infinite_pair(z)) return atanh_at_infinity(z);
     DDReal x = z.re, y = z.im;
     if (y.hi == 0) {
         if (dd_inline::above(x, 1) || dd_inline::below(x, -1)) {
@@ -214,6 +288,9 @@
 DDComplex __ZUNf90_acos_ddc(const DDComplex *z) { return acos_of(*z); }
 
 // asin z = -i asinh(iz): with t = asinh(-y + ix), (t.im, -t.re).
+// An infinite x on the real axis reaches asinh as a zero beside an infinite
+// imaginary part; the sign of that zero gives the infinity its sign:
+// asin(inf + i0) = pi/2 + i inf and asin(inf - i0) = pi/2 - i inf.
 DDComplex __ZUNf90_asin_ddc(const DDComplex *z)
 {
     DDComplex t = asinh_of(DDComplex{neg(z->im), z->re});
